The two finite-difference tests of grid2orbvec_force, ForceSumsAreMinusTheGradientOfTheValueSums and StressSumsAreTheStrainDerivativeOfTheValueSums, each spell out the same scaffolding: preparing the refined system, finding the largest sum that scales the tolerance, and differentiating the value sum of a displaced copy. What differs between them, the displacement and the cells under test, is hard to see, and a correction to one copy can miss the other. Please have that shared scaffolding stated once, so that each test shows mainly its own physics. Both tests must keep the same system, differences, scale, tolerance and failure messages.

The force test and the stress test are the same experiment with a different displacement. Each builds the fixture system, refines its radial tables by table_refinement and calls list_every_entry. Each then runs the plug-in once from zero sums, looks for the largest magnitude among the cells it examines, and compares every sum with a five-point difference of orbital_value_sum on a displaced copy of the system.

Only a few things really differ. The force test calls translate_atom for atom n along axis a and looks at cells 0 to 2, while the stress test calls strain with a and b and looks at cells 3 to 11. The force test also negates the difference, because the force sums are minus the derivative. These are the facts a reader wants to check against the comments above the tests, and at present they sit between lines that are identical in both places or differ only in a variable name.

The duplication also carries a risk. The preparation is a requirement of the method: the tables have to be fine enough for the differences, and the block lists must not depend on where the atoms are. If someone adjusts that preparation in one test and forgets the other, the two tests no longer rest on the same conditions, and nothing in the code points that out. The same holds for the scale, which decides how strict derivative_tolerance is.

I split the scaffolding into three small helpers in the anonymous namespace, right after five_point_derivative. derivative_system returns the prepared system. largest_sum returns the largest magnitude over a half-open range of cells. value_sum_derivative copies the system, applies a callable to the copy, and differentiates the value sum of one atom. Each has a single job, and the tests still read from top to bottom as setup, run, scale and comparison.

The alternative is one driver that runs a whole derivative test, taking the flags, the cell range, the sign, the cell index and the displacement. I decide against it. The loop orders differ, with atoms outermost in one test and strain components outermost in the other, and so do the failure texts. A driver would need a parameter for each of these, and it would hide the expression 3 + 3 * b + a and the minus sign, which are exactly what the tests should show. Keeping the loops and the EXPECT_NEAR statements in the tests leaves those visible.

The cell range of largest_sum is explicit, written as t0 and t1 with t1 excluded. The force test passes 0 and 3, the stress test 3 and 12, which are the bounds of the present loops. Scanning all twelve cells regardless would be shorter, but the scale would then depend on cells the test does not examine. The helper goes over every spin in its argument, whereas the present loops read sums[0] only. Both tests run with zero_sums(1, n_atoms), so there is one spin and the result is the same.

Take a force run whose cells 0, 1 and 2 hold {0.5, -2.0}, {1.0, 0.25} and {0.0, -1.5} for two atoms. The present loops start at 0.0, take std::fabs of each element and end with a scale of 2.0. largest_sum(sums, 0, 3) visits the same six numbers in the same order and also returns 2.0. The allowed deviation is therefore derivative_tolerance times 2.0 before and after. If all the sums were zero, both versions would give a scale of 0.0, so the comparison would demand exact equality in either case.

For the differences, take atom 0 and axis 1. Today the lambda copies s, translates atom 0 by its argument along axis 1, and returns the value sum of atom 0 for v[0]. five_point_derivative evaluates it at h, -h, 2h and -2h. With value_sum_derivative, each of those four evaluations still starts from a fresh copy of s, so displacements do not accumulate. The callable receives that copy by reference, which it must, because a by-value parameter would leave the copy undisplaced and make every difference zero. The expectation still compares -fd with sums[0][1][0].

Since derivative_system returns a finished system, s can be const in both tests. That fits how it is used afterwards: run takes it by const reference, and the differences work on copies. The helpers need no new include, since std::max, std::fabs and std::vector are already used here, and the system functions come from force_plugin_call.h.

No new test case is needed, because the two existing tests exercise all three helpers, and a mistake in most of them would show up there. One exception deserves care in review: a largest_sum that returned too large a value would loosen both tests silently. That is why I keep it to a plain maximum over the given cells, with the bounds written at the call next to the loops that use them.

@@ -40,6 +40,35 @@
 double five_point_derivative(F f) {
   const double h = derivative_step;
   return (8.0 * (f(h) - f(-h)) - (f(2.0 * h) - f(-2.0 * h))) / (12.0 * h);
+}
+
+// The system of the derivative tests: tables fine enough for the differences, and block lists
+// that do not change when atoms move.
+fixture::system derivative_system() {
+  fixture::system s = fixture::make_system();
+  force_plugin::refine_tables(s, table_refinement);
+  force_plugin::list_every_entry(s);
+  return s;
+}
+
+// Derivative at h = 0 of the value sum of v over the orbitals of atom n, where deform(moved, h)
+// displaces a fresh copy of s by h.
+template <class Deform>
+double value_sum_derivative(const fixture::system& s, const std::vector<double>& v, int n, Deform deform) {
+  return five_point_derivative([&](double h) {
+    fixture::system moved = s;
+    deform(moved, h);
+    return force_plugin::orbital_value_sum(moved, v, n);
+  });
+}
+
+// Largest magnitude in cells [t0, t1) of every spin: what derivative_tolerance is relative to.
+double largest_sum(const per_atom_sums& sums, int t0, int t1) {
+  double largest = 0.0;
+  for (const std::vector<std::vector<double>>& cells : sums)
+    for (int t = t0; t < t1; ++t)
+      for (double x : cells[t]) largest = std::max(largest, std::fabs(x));
+  return largest;
 }
 
 std::vector<std::vector<double>> potentials_of(const fixture::system& s, int ns) {
@@ -277,21 +306,15 @@
 // (grid2orbvec) by its position: moving every image of atom n by +-h along axis a changes
 // sum_p v(p) sum_i phi_i(p - R) by -2 h F_a.
 TEST(Grid2orbvecForce, ForceSumsAreMinusTheGradientOfTheValueSums) {
-  fixture::system s = fixture::make_system();
-  force_plugin::refine_tables(s, table_refinement);
-  force_plugin::list_every_entry(s);
+  const fixture::system s = derivative_system();
   const int n_atoms = s.n_physical_atoms;
   std::vector<std::vector<double>> v = potentials_of(s, 1);
   per_atom_sums sums = run(s, force_plugin::zero_sums(1, n_atoms), false, 12, v, {1, 0});
-  double scale = 0.0;
-  for (int a = 0; a < 3; ++a)
-    for (int n = 0; n < n_atoms; ++n) scale = std::max(scale, std::fabs(sums[0][a][n]));
+  const double scale = largest_sum(sums, 0, 3);
   for (int n = 0; n < n_atoms; ++n)
     for (int a = 0; a < 3; ++a) {
-      const double fd = five_point_derivative([&](double h) {
-        fixture::system moved = s;
+      const double fd = value_sum_derivative(s, v[0], n, [&](fixture::system& moved, double h) {
         force_plugin::translate_atom(moved, n, a, h);
-        return force_plugin::orbital_value_sum(moved, v[0], n);
       });
       EXPECT_NEAR(-fd, sums[0][a][n], derivative_tolerance * scale) << "atom " << n << " axis " << a;
     }
@@ -301,22 +324,16 @@
 // points and atoms alike (the potential stays attached to its grid points):
 // d/de_ab of sum_p v(p) sum_i phi_i((I + e)(p - R)) = sum_p v(p) x_b d_a phi_i, cell 3 + 3b + a.
 TEST(Grid2orbvecForce, StressSumsAreTheStrainDerivativeOfTheValueSums) {
-  fixture::system s = fixture::make_system();
-  force_plugin::refine_tables(s, table_refinement);
-  force_plugin::list_every_entry(s);
+  const fixture::system s = derivative_system();
   const int n_atoms = s.n_physical_atoms;
   std::vector<std::vector<double>> v = potentials_of(s, 1);
   per_atom_sums sums = run(s, force_plugin::zero_sums(1, n_atoms), false, 12, v, {0, 1});
-  double scale = 0.0;
-  for (int t = 3; t < 12; ++t)
-    for (int n = 0; n < n_atoms; ++n) scale = std::max(scale, std::fabs(sums[0][t][n]));
+  const double scale = largest_sum(sums, 3, 12);
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) {
       for (int n = 0; n < n_atoms; ++n) {
-        const double fd = five_point_derivative([&](double h) {
-          fixture::system strained = s;
+        const double fd = value_sum_derivative(s, v[0], n, [&](fixture::system& strained, double h) {
           force_plugin::strain(strained, a, b, h);
-          return force_plugin::orbital_value_sum(strained, v[0], n);
         });
         EXPECT_NEAR(fd, sums[0][3 + 3 * b + a][n], derivative_tolerance * scale)
             << "atom " << n << " strain " << a << b;
